The tests for the Czech fill descriptions use inputs that let some mistakes through. Their sample fills always have a fore colour without green and a white back colour, so a lost green channel or a swapped channel in the back colour would go unnoticed. Neither visible transparency tells rounding from cutting off the fraction. The named texture is never marked as a user texture, and the only unrecognised fill type tried is the mixed one. Please cover these cases with telling values, keeping every present check, so that a wrong description makes a test fail.

The tests compare whole strings from `wordsOf`, which is the right approach for text that a user reads. The weakness is in the inputs. Several of them give the expected string even when the rule behind it is wrong, so a passing test says less than it seems to.

The clearest case is `fillOf`. It always sets fore to `base::rgb(0xC0, 0, 0x10)` and back to `base::rgb(0xFF, 0xFF, 0xFF)`. The green channel of the fore colour is zero, so code that dropped green would still print #C00010. The back colour has three equal channels, so code that exchanged red and blue there would still print #FFFFFF. That exchange is a realistic mistake, because a colour here keeps red in the low byte while the hex text puts red first.

I want the tests to be able to choose both colours. Setting `ForeColorRGB` and `BackColorRGB` after each call would work, but it would repeat two assignments for every kind of fill. Default arguments on `fillOf` are shorter, and calls that pass only a type keep today's colours and expected strings. The type `base::Rgb` comes from the colour header that the test already includes, so no new include is needed. The comment above the helper promises fixed colours, so it has to say that they are now only the default.

For the new values I take fore 0A, 5B, C3 and back F1, 27, 0E. All six bytes differ, so any exchange of channels or of the two colours changes the string. A two-colour gradient must read "přechod #0A5BC3 až #F1270E", while a back colour with red and blue exchanged would read #0E27F1. The same pair goes through a solid fill, a one-colour gradient and a pattern, because each of them puts the colours into a different phrase. The bytes 0A and 0E also need a leading zero, and black must still print six digits as #000000.

Transparency has a similar gap. The value 0.18 gives 18 and 0.001 gives 0 whether the percentage is rounded or its fraction is cut off, although the comments speak of rounding. With 0.006 the product is about 0.6, so rounding gives "#C00010, průhlednost 1 %", while cutting off gives 0 and leaves only the colour. With 0.996 the product is about 99.6, so rounding gives 100 % and cutting off gives 99 %. I stay away from exact halves: a float near a half may fall on either side, and the tests have no reason to fix that.

I also add 1.0, the upper end of the range for a fill's transparency. A fully clear fill looks like no fill at all, but its `Visible` is still true, so it should keep its colour and say 100 %. The check for "bez výplně" comes later and depends on `Visible` alone, so the two states end up clearly separated in one test.

The texture case sets a `TextureName` but leaves `TextureType` at its zero value, which is none of the listed texture types. A host gives a name for user textures, so `msoTextureUserDefined` is the combination that matters in practice. I add it after the present check and expect the same "textura žula.bmp". The preset check that follows then starts from a user texture with a name, so it still shows that the preset number takes precedence.

The last gap concerns the default words. `msoFillMixed` reaches them because it has no case of its own, and a type outside the enumeration should do the same. The host enumerations explicitly allow unlisted answers. `MsoFillType` has a fixed underlying type, so casting 99 to it is well defined. I test that value and the zero of `MsoFillType{}`, which a newly created `FillProperties` carries. Both should read "různé výplně".

All these expectations rest on the rules that the test comments already state and on the documented hex format, so `wordsOf` should satisfy them as it stands. I leave a few inputs out on purpose: a mixed `Visible`, a texture whose name the host refused, and the name of a picture. Their wording would be my guess, and a test should not turn a guess into a requirement. The intended text for those would have to be checked first.

@@ -13,14 +13,15 @@
 using host::MsoGradientColorType;
 using host::MsoTextureType;
 
-// Every fill built here is visible, with fore #C00010 and back #FFFFFF, so the expected strings
-// can show both in hex.
-fill::FillProperties fillOf(MsoFillType type) {
+// Every fill built here is visible. Fore is #C00010 and back #FFFFFF unless the test gives its
+// own colours, so the expected strings can show both in hex.
+fill::FillProperties fillOf(MsoFillType type, base::Rgb fore = base::rgb(0xC0, 0, 0x10),
+                            base::Rgb back = base::rgb(0xFF, 0xFF, 0xFF)) {
     fill::FillProperties fill;
     fill.Visible = host::MsoTriState::msoTrue;
     fill.Type = type;
-    fill.ForeColorRGB = base::rgb(0xC0, 0, 0x10);
-    fill.BackColorRGB = base::rgb(0xFF, 0xFF, 0xFF);
+    fill.ForeColorRGB = fore;
+    fill.BackColorRGB = back;
     return fill;
 }
 
@@ -30,12 +31,38 @@
     // 0.18 × 100 rounds to 18.
     fill.Transparency = 0.18F;
     EXPECT_EQ(wordsOf(fill), "#C00010, průhlednost 18 %");
+    // 0.6 and 99.6 round up to 1 and 100; cutting off the fraction would give 0 and 99.
+    fill.Transparency = 0.006F;
+    EXPECT_EQ(wordsOf(fill), "#C00010, průhlednost 1 %");
+    fill.Transparency = 0.996F;
+    EXPECT_EQ(wordsOf(fill), "#C00010, průhlednost 100 %");
+    // A fully clear fill is still a visible one and keeps its colour.
+    fill.Transparency = 1.0F;
+    EXPECT_EQ(wordsOf(fill), "#C00010, průhlednost 100 %");
     // 0.001 × 100 = 0.1 rounds to 0, so no transparency words are added.
     fill.Transparency = 0.001F;
     EXPECT_EQ(wordsOf(fill), "#C00010");
     // Hiding the fill overrides the colour and the transparency that are still set.
     fill.Visible = host::MsoTriState::msoFalse;
     EXPECT_EQ(wordsOf(fill), "bez výplně");
+}
+
+TEST(FillWords, ShowEachColourInItsPlace) {
+    // All six bytes differ, so a swap of channels or of the two colours changes the words. 0A and
+    // 0E need their leading zero.
+    constexpr base::Rgb fore = base::rgb(0x0A, 0x5B, 0xC3);
+    constexpr base::Rgb back = base::rgb(0xF1, 0x27, 0x0E);
+    EXPECT_EQ(wordsOf(fillOf(MsoFillType::msoFillSolid, fore, back)), "#0A5BC3");
+    fill::FillProperties gradient = fillOf(MsoFillType::msoFillGradient, fore, back);
+    gradient.GradientColorType = MsoGradientColorType::msoGradientOneColor;
+    EXPECT_EQ(wordsOf(gradient), "přechod #0A5BC3");
+    gradient.GradientColorType = MsoGradientColorType::msoGradientTwoColors;
+    EXPECT_EQ(wordsOf(gradient), "přechod #0A5BC3 až #F1270E");
+    fill::FillProperties pattern = fillOf(MsoFillType::msoFillPatterned, fore, back);
+    pattern.Pattern = 5;
+    EXPECT_EQ(wordsOf(pattern), "vzorek 5, #0A5BC3 na #F1270E");
+    // Black is the number 0 and still has six digits.
+    EXPECT_EQ(wordsOf(fillOf(MsoFillType::msoFillSolid, base::rgb(0, 0, 0))), "#000000");
 }
 
 TEST(FillWords, NameEveryKindOfFill) {
@@ -56,6 +83,9 @@
     EXPECT_EQ(wordsOf(texture), "textura");
     texture.TextureName = "žula.bmp";
     EXPECT_EQ(wordsOf(texture), "textura žula.bmp");
+    // The type that a host gives together with a name reads the same.
+    texture.TextureType = MsoTextureType::msoTextureUserDefined;
+    EXPECT_EQ(wordsOf(texture), "textura žula.bmp");
     // Preset wins over the name set just above.
     texture.TextureType = MsoTextureType::msoTexturePreset;
     texture.PresetTexture = 3;
@@ -64,6 +94,9 @@
     EXPECT_EQ(wordsOf(fillOf(MsoFillType::msoFillBackground)), "pozadí");
     // msoFillMixed has no case of its own and reaches the default words.
     EXPECT_EQ(wordsOf(fillOf(MsoFillType::msoFillMixed)), "různé výplně");
+    // So do a value that the enumeration does not list and the zero of a new FillProperties.
+    EXPECT_EQ(wordsOf(fillOf(static_cast<MsoFillType>(99))), "různé výplně");
+    EXPECT_EQ(wordsOf(fillOf(MsoFillType{})), "různé výplně");
 }
 
 TEST(FillWords, CountObjectsAsCzechDoes) {
